The TracingSerialPort tests strip the time from each trace line before comparing, so a tracer that counted from the wrong start would still pass. They also leave several things that the tracer hands through unchecked: a refused open, a close followed by a new open, the port settings, the notification that everything sent has left, and a listener that is taken away. Please cover these cases, and check that a send after a port failure is neither passed on nor traced. People read this trace to diagnose a cable, so its times and its transparency must both be trustworthy.

The helper linesWithoutTimes matches each line against a regular expression that requires digits, a point, exactly three decimals and one space. It captures only what follows that space. The form of the time is therefore checked, but its value is thrown away inside the helper. No test that compares the result of this helper can notice a wrong time.

Two example lines show the effect. "3600000.125 -> 55 'U'" comes out of the present helper as "-> 55 'U'", and "0.125 -> 55 'U'" comes out as exactly the same string. If the tracer is told that its start lies an hour back, the first line is right and the second is wrong. The comparison cannot tell them apart.

The listener used by these tests has a similar gap. CountingListener counts dataArrived and stores failures, but its allSent has an empty body. If the tracer swallowed that notification, nothing recorded by this listener would differ. This matters because the link closes the port at the program's end once it is told that everything sent has left. If the notification got lost, the link would have to fall back on its time limit.

For the times, I split the parsing from the stripping. A new function, traceEntries, returns the time as a double together with the rest of the line, and linesWithoutTimes becomes a short loop that keeps only the rest. Tests that compare text keep calling the same helper and get the same strings. The format rule stays in one regular expression instead of being repeated in a second helper.

A line that does not match needs some care. Today the EXPECT reports it, and the unmatched group adds an empty string, so the line count stays right. Calling std::stod on an empty group would throw std::invalid_argument and end the test with a less useful message. I therefore keep the result of the match in a variable and add a default TraceEntry, with time 0 and an empty line, when the match fails. The count and the reported line stay as they are now.

The time test must not depend on how fast the machine is. I considered checking that the times are simply small, but a loaded build machine can make any such limit fail. I also considered checking only that the times increase, but a tracer that ignored its start argument would pass that check. Instead, the test passes a start one hour in the past and reads the same clock just before and just after the traced bytes. The times must lie between those two readings.

With this start, the reading taken before the send is at least 3600000 milliseconds. A traced time of 0.125 for the "U" now fails the lower bound, while a time such as 3600000.125 passes as long as it lies between the two readings. The test also requires the received AA to have a time no earlier than that of the sent "U". Both directions are thus held to the same start.

The bounds need a little slack, because the trace is rounded to three decimals and the readings are not. Rounding can move a value by at most 0.0005 milliseconds, so a slack of 0.01 is ample. It is still tiny compared with the hour that separates a right start from a wrong one.

A refused open is the next case. The test gives the fake port an error with kHardwareNotAvailable and the reason "no such device", and it expects the same number and reason back from the tracer. It then sends "U" and expects that the fake has recorded nothing and that the trace is empty. A trace that showed bytes which never reached a port would mislead someone who is looking for a broken wire.

Closing and opening again follows the same rule. The test sends "U" while the port is open, "X" after the close and "D" after the second open. It expects the fake to hold "UD" and the trace to hold one line for each of those two bytes. This shows that the tracer follows the port's present state and that a second open continues the trace rather than starting it afresh. I check only bytes sent here, and I leave open what becomes of received bytes that are still waiting at a close.

The listener that is taken away deserves its own test, because the tracer sits between the port and the listener. After setListener(nullptr), a delivery must not increase the arrival count, which stays at 1 from the first delivery. The bytes must not get lost either: bytesWaiting gives 2, takeByte hands out 'A' and then 'B', and both appear in the trace. The second byte probably reaches the trace only when it is taken, since no notification announces it, so the test looks at the trace after both have been taken.

The failure test already checks the reason and that nothing is waiting. I extend it with the error number, because the reason alone would not reveal a changed number. I also send a "U" after the failure and expect that it is neither passed on nor traced. The "U" that was received earlier remains the only line in the trace. The comment above the test then has to mention the later send as well.

The remaining tests cover calls that carry no bytes. One sets COM port 3 and a device path, flushes the output, and checks that each reaches the fake port, that the device name and the open state come back, and that the trace stays empty. The other asks for the sent notification, checks that the listener is not told before the port reports it, and then expects exactly one call. Its trace holds only the line for the "E" that was sent. For that, CountingListener gets a counter that its allSent increments.

All of this stays within the tests, and the tracer itself does not change. I rely on the fake port closing itself when it fails and recording whatever is sent to it, which is how that double works. The introductory comment at the top says that tests compare the trace with its times removed. That would no longer be the whole story, so it has to mention the time check and the calls that pass through. The only new include is the chrono header, which the hour and the conversion to milliseconds need.

@@ -4,8 +4,10 @@
  * in milliseconds to three decimals, an arrow for the direction, two hex digits and, for printable
  * ASCII, the character in quotes; unitLogLine uses the same form without the arrow. The fixture
  * wires the tracer to a FakeSerialPort and a string stream, and tests push bytes through the fake
- * and compare the trace with its times removed. The last test runs a link::Link over the tracer to
- * show that a full identify exchange is traced byte by byte.
+ * and compare the trace with its times removed; one test checks the times themselves against a start
+ * an hour back. Others check that opens, closes, settings and notifications pass through without
+ * leaving lines of their own. The last test runs a link::Link over the tracer to show that a full
+ * identify exchange is traced byte by byte.
  */
 #include "cli/TracingSerialPort.h"
 #include "cli/SimRunner.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -24,15 +27,16 @@
 namespace
 {
 
-// Counts dataArrived calls and keeps each reported failure so tests can check what the tracer
-// passed on.
+// Counts dataArrived and allSent calls and keeps each reported failure so tests can check what the
+// tracer passed on.
 struct CountingListener : link::SerialPortListener
 {
     int arrivals = 0;
+    int sentNotices = 0;
     std::vector<link::PortError> failures;
     void dataArrived() override { ++arrivals; }
     void portFailed(const link::PortError& error) override { failures.push_back(error); }
-    void allSent() override {}
+    void allSent() override { ++sentNotices; }
 };
 
 // LinkHost that records completed transactions and shown boxes; every other callback does nothing.
@@ -57,19 +61,36 @@
     void portClosed() override {}
 };
 
-// Strips the leading time from each trace line; a line not matching is reported with EXPECT, and
-// its unmatched group then adds an empty string, so the line count stays right.
-std::vector<std::string> linesWithoutTimes(const std::string& trace)
-{
-    std::vector<std::string> lines;
+// One trace line split into its leading time in milliseconds and the rest.
+struct TraceEntry
+{
+    double ms = 0.0;
+    std::string line;
+};
+
+// Splits each trace line; a line not matching is reported with EXPECT and still adds an entry, with
+// time 0 and an empty string, so the line count stays right.
+std::vector<TraceEntry> traceEntries(const std::string& trace)
+{
+    std::vector<TraceEntry> entries;
     std::istringstream in(trace);
     // Requires digits, a point, exactly three decimals and one space before the rest of the line.
-    const std::regex timed(R"(^\d+\.\d{3} (.*)$)");
+    const std::regex timed(R"(^(\d+\.\d{3}) (.*)$)");
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, timed)) << line;
-        lines.push_back(match[1]);
+        const bool matched = std::regex_match(line, match, timed);
+        EXPECT_TRUE(matched) << line;
+        entries.push_back(matched ? TraceEntry{std::stod(match[1].str()), match[2].str()} : TraceEntry{});
     }
+    return entries;
+}
+
+// Strips the leading time from each trace line.
+std::vector<std::string> linesWithoutTimes(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : traceEntries(trace))
+        lines.push_back(entry.line);
     return lines;
 }
 
@@ -129,6 +150,35 @@
     tracer.send(std::string("D\0", 2));
     EXPECT_EQ(port.takeSent(), std::string("D\0", 2));
     EXPECT_EQ(linesWithoutTimes(trace.str()), (std::vector<std::string>{"-> 44 'D'", "-> 00"}));
+}
+
+// A refused open comes back with the port's own number and reason, and the port stays closed: a
+// send then reaches neither the port nor the trace.
+TEST_F(TracingSerialPortTest, PassesARefusedOpenOnAndTracesNothingAfterIt)
+{
+    port.openError = link::PortError(link::port_error::kHardwareNotAvailable, "no such device");
+    const auto error = tracer.open();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, link::port_error::kHardwareNotAvailable);
+    EXPECT_EQ(error->reason, "no such device");
+    EXPECT_FALSE(tracer.isOpen());
+    tracer.send("U");
+    EXPECT_EQ(port.takeSent(), "");
+    EXPECT_EQ(trace.str(), "");
+}
+
+// The "X" sent between close and the second open is dropped; the trace goes on after the reopening.
+TEST_F(TracingSerialPortTest, GoesOnWithTheTraceWhenThePortIsOpenedAgain)
+{
+    ASSERT_FALSE(tracer.open());
+    tracer.send("U");
+    tracer.close();
+    EXPECT_FALSE(tracer.isOpen());
+    tracer.send("X");
+    ASSERT_FALSE(tracer.open());
+    tracer.send("D");
+    EXPECT_EQ(port.takeSent(), "UD");
+    EXPECT_EQ(linesWithoutTimes(trace.str()), (std::vector<std::string>{"-> 55 'U'", "-> 44 'D'"}));
 }
 
 // deliver notifies the listener while receive only queues, but the tracer logs both at arrival, so
@@ -162,7 +212,23 @@
     EXPECT_EQ(taken, "ABC");
 }
 
-// A port failure reaches the listener unchanged, and any bytes still waiting are dropped.
+// Without a listener the "B" arrives unannounced, yet it can be taken and is traced like the "A".
+TEST_F(TracingSerialPortTest, KeepsReceivingWhenItsListenerIsTakenAway)
+{
+    tracer.setListener(&listener);
+    ASSERT_FALSE(tracer.open());
+    port.deliver("A");
+    tracer.setListener(nullptr);
+    port.deliver("B");
+    EXPECT_EQ(listener.arrivals, 1);
+    EXPECT_EQ(tracer.bytesWaiting(), 2u);
+    EXPECT_EQ(tracer.takeByte(), 'A');
+    EXPECT_EQ(tracer.takeByte(), 'B');
+    EXPECT_EQ(linesWithoutTimes(trace.str()), (std::vector<std::string>{"<- 41 'A'", "<- 42 'B'"}));
+}
+
+// A port failure reaches the listener unchanged, and any bytes still waiting are dropped; a later
+// send is neither passed on nor traced, as the failed port is closed.
 TEST_F(TracingSerialPortTest, PassesAFailureOnAndDropsWhatWasWaiting)
 {
     tracer.setListener(&listener);
@@ -170,8 +236,71 @@
     port.deliver("U");
     port.fail({link::port_error::kErrorReading, "gone"});
     ASSERT_EQ(listener.failures.size(), 1u);
+    EXPECT_EQ(listener.failures[0].number, link::port_error::kErrorReading);
     EXPECT_EQ(listener.failures[0].reason, "gone");
     EXPECT_EQ(tracer.bytesWaiting(), 0u);
+    tracer.send("U");
+    EXPECT_EQ(port.takeSent(), "");
+    EXPECT_EQ(linesWithoutTimes(trace.str()), (std::vector<std::string>{"<- 55 'U'"}));
+}
+
+// The listener hears of the sent bytes only once the port reports them gone, and the trace shows
+// the byte alone.
+TEST_F(TracingSerialPortTest, PassesTheSentNotificationOnWithoutTracingIt)
+{
+    tracer.setListener(&listener);
+    ASSERT_FALSE(tracer.open());
+    tracer.send("E");
+    tracer.notifyWhenSent();
+    EXPECT_EQ(port.sentNotificationsAsked, 1);
+    EXPECT_EQ(listener.sentNotices, 0);
+    port.allSent();
+    EXPECT_EQ(listener.sentNotices, 1);
+    EXPECT_EQ(linesWithoutTimes(trace.str()), (std::vector<std::string>{"-> 45 'E'"}));
+}
+
+// Calls that carry no bytes reach the port and leave the trace empty.
+TEST_F(TracingSerialPortTest, PassesThePortSettingsOnWithoutTracingThem)
+{
+    tracer.setCommPort(3);
+    EXPECT_EQ(port.commPort, 3);
+    tracer.setDevice("/dev/ttyS7");
+    EXPECT_EQ(port.chosenDevice, "/dev/ttyS7");
+    EXPECT_EQ(tracer.deviceName(), port.device);
+    EXPECT_FALSE(tracer.isOpen());
+    ASSERT_FALSE(tracer.open());
+    EXPECT_TRUE(tracer.isOpen());
+    tracer.flushOutput();
+    EXPECT_EQ(port.outputFlushes, 1);
+    EXPECT_EQ(trace.str(), "");
+}
+
+// The start lies an hour back, so times counted from anything later fall far short of the bounds,
+// which are read from the same clock around the two bytes.
+TEST_F(TracingSerialPortTest, CountsTimesFromTheStartItIsGiven)
+{
+    using Clock = TracingSerialPort::Clock;
+    const auto start = Clock::now() - std::chrono::hours(1);
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Covers the rounding of the traced times to three decimals.
+    const double slack = 0.01;
+    std::ostringstream hourTrace;
+    TracingSerialPort hourTracer{port, hourTrace, start};
+    hourTracer.setListener(&listener);
+    ASSERT_FALSE(hourTracer.open());
+    const double before = msSinceStart();
+    hourTracer.send("U");
+    port.deliver("\xAA");
+    const double after = msSinceStart();
+    const auto entries = traceEntries(hourTrace.str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, "-> 55 'U'");
+    EXPECT_EQ(entries[1].line, "<- AA");
+    EXPECT_GE(entries[0].ms, before - slack);
+    EXPECT_LE(entries[0].ms, entries[1].ms);
+    EXPECT_LE(entries[1].ms, after + slack);
 }
 
 TEST_F(TracingSerialPortTest, TheLinkIdentifiesAUnitThroughIt)
